rs485_example can only receive replies that end by delimiter or silence, although librs485 also frames replies by fixed length and as Modbus RTU. Users with such machines have no working example to start from.

Let a MACHINE argument carry an optional last field after the request: `delim`, `len=N` (N from 1 to the largest reply) or `rtu`. With `rtu`, a non-empty request is given without its CRC and sent with it. Print the library's answer to each framing setting, reject malformed fields as bad machines, and document the field. Arguments without it must behave as today.

The library offers three ways to end a reply, and this example reaches only one of them. It passes `delm_type` and `len_after_delm` to `pxa_rs485_setPortParams`, which covers a delimiter byte or, with the value 1, a silence of four character times. `pxa_rs485_setReplyFraming` adds a fixed length and Modbus RTU, and the example has no syntax that leads to it.

The gap matters most for Modbus RTU. Replies there are binary, so any delimiter byte can also occur inside the data: with `delm_type` 13, a register value containing 0x0D cuts the frame short. Ending by silence avoids that, but then the library does not check the CRC. A fixed-length machine has a milder version of the same problem, because it has to wait for silence after a reply whose size is known in advance.

The present parser leaves a natural place for the setting. `parse_machine` reads six numbers with `sscanf`, and hands everything after the sixth colon to `parse_request`, which accepts `-` or pairs of hexadecimal digits. A colon is neither, so any argument with a seventh colon is rejected now. An optional field after the request therefore takes nothing away from arguments that work today.

I considered a global option next to `-c` and `-b`, but framing belongs to one machine. One line can carry a delimiter machine and an RTU machine together, and a global option cannot express that. I also considered reusing `delm_type` with special values, but each value from 0 to 255 other than 1 already names a delimiter byte, so that would change what existing arguments mean. Adding a seventh number before the request would break each command line people have now.

For the field itself I use words instead of the numeric kinds: `delim`, `len=N` and `rtu`. The other fields are raw numbers because they go straight to `pxa_rs485_setPortParams`, but here only one kind needs a second value, and a pair of numbers would force users to type a meaningless length for the other two. `delim` merely asks for the default, yet it lets the example exercise all three kinds of the call.

The request needs attention too. The daemon checks the CRC of an RTU reply, but the request goes out exactly as deposited, so a user would have to calculate two bytes by hand before the first poll gets an answer. With `rtu` I append the CRC to the request: start value 0xFFFF, reflected polynomial 0xA001, low byte first. The user then types address, function and data only. The usage text has to say so clearly, because someone who pastes a complete frame would send the CRC twice.

Take `1:3:1000:1:0:0:01030000000A:rtu`. Today `parse_request` receives `01030000000A:rtu`, which is 16 characters, so the even-length check passes. The first six pairs convert, then `hex_digit` returns -1 for the colon and the argument is reported as a bad machine. In the new version the request ends at the colon. It gives the six bytes 01 03 00 00 00 0A, the CRC adds C5 CD, and `request_len` becomes 8. The reply kind is `RS485_REPLY_MODBUS_RTU`.

Take `2:3:50:1:0:0:3032:len=5` as the second case. It fails today at the same colon, in the third pair. Afterwards it deposits the two bytes 0x30 and 0x32 unchanged and asks for `RS485_REPLY_LENGTH` with length 5. The shorter `2:3:50:1:0:0:3032` has no seventh colon, so it takes the same path through `parse_request` as before and sets no framing.

`parse_request` currently relies on the terminating zero twice, once for `strlen` and once for comparing against `-`. Since the request may now stop in the middle of the argument, I pass its length in. The alternative is to overwrite the colon in `argv`, but then the error message, which prints the argument, would show a truncated string. With an explicit length, `-:rtu` and an empty request followed by `:rtu` both parse naturally.

Those two cases need a decision about the CRC. For `-` no request is deposited, so there is nothing to extend. For an empty request, a frame consisting only of a CRC would be meaningless, so I leave it at length 0. The other limit is the buffer: `request` holds `RS485_MAX_REQUEST` bytes, which is 64, so an RTU request can have at most 62 bytes before the CRC. A request of 63 or 64 bytes with `rtu` is rejected during parsing, while 64 bytes without `rtu` remain acceptable.

The length needs stricter parsing than `atoi` would give. I require a digit straight after `len=`, convert with `strtol`, insist that the text ends there, and check the range 1 to `RS485_MAX_REPLY`. So `len=436` passes, while `len=0`, `len=437`, `len=-5` and `len=5x` are rejected. A number too large for `long` saturates and fails the range check as well. A trailing colon with nothing after it leaves an empty field, which matches none of the three words and is refused, as such an argument is today.

In `main`, the call fits directly after `pxa_rs485_setPortParams` for the same machine. Setting the port parameters does not change the framing, so the order is not critical, but keeping the machine's settings together reads best. I make the call only when the field was given, so existing invocations cause no additional exchange with the daemon and print no additional line. Unlike `pxa_rs485_setPortParams`, this function returns a result, so I print it in the same form as the `setComFlags` line. A refusal shows up as 0 and the run continues, just as a refused mask does.

The reply printing probably needs no change. A wrong CRC arrives as `RS485_STATUS_READ_ERROR` with length 0, and an RTU reply is stored whole, from address to CRC, so it should simply appear as bytes. The comment at the top and the usage text do have to change, since both describe the MACHINE syntax. The top comment is also the right place to say that `delm_type` and `len_after_delm` are unused with `len=N` and `rtu`.

A test should pin down the parser at its edges: the six-byte request above must be deposited as 8 bytes, 62 bytes with `rtu` must be accepted and 63 refused, and the length bounds 1 and 436 must hold on both sides. It should also run an argument without the field and confirm that no `setReplyFraming` line appears. Against a simulated machine, an RTU reply containing 0x0D is the most telling case, because delimiter framing with `delm_type` 13 would cut it short.

@@ -7,10 +7,16 @@
  * daemon to shut down.
  *
  * usage: rs485_example [-c channel] [-b baud_index] [-n cycles] [-s] MACHINE...
- *   MACHINE  mc:ctrl_bit:time_out:delm_type:len_after_delm:wait_time:request
+ *   MACHINE  mc:ctrl_bit:time_out:delm_type:len_after_delm:wait_time:request[:framing]
  *            mc 1..15; request as hexadecimal byte pairs, "" for an empty request,
  *            "-" for none (the machine is polled with what its send buffer holds)
+ *   framing  how the machine's replies end; without it the library's default stays:
+ *            delim  by delm_type and len_after_delm (the default, set explicitly)
+ *            len=N  after N bytes, 1..436; delm_type and len_after_delm are not used
+ *            rtu    as a Modbus RTU frame; delm_type and len_after_delm are not used, and
+ *                   the request is given without its CRC, which is appended here
  *   example  rs485_example -n 2 1:3:100:13:0:0:3031 2:3:50:1:0:0:3032
+ *            rs485_example 1:3:1000:1:0:0:01030000000A:rtu 2:3:50:1:0:0:3032:len=5
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -37,6 +43,11 @@
     int has_request;
     unsigned char request[RS485_MAX_REQUEST];
     unsigned short request_len;
+    /* has_framing is 0 when the argument has no framing field. reply_kind is one of
+       RS485_REPLY_..., and reply_length is 0 except with RS485_REPLY_LENGTH. */
+    int has_framing;
+    int reply_kind;
+    int reply_length;
 };
 
 static int g_listener_calls = 0;
@@ -55,10 +66,10 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-static int parse_request(const char* text, struct machine* m) {
-    size_t n = strlen(text);
+/* Parses the n characters at text; a framing field may follow them. */
+static int parse_request(const char* text, size_t n, struct machine* m) {
     size_t i;
-    if (strcmp(text, "-") == 0) {
+    if (n == 1 && text[0] == '-') {
         m->has_request = 0;
         return 1;
     }
@@ -81,7 +92,66 @@
     return 1;
 }
 
+/* Computes the CRC of Modbus RTU: start value 0xFFFF, reflected polynomial 0xA001. */
+static unsigned modbus_crc(const unsigned char* data, size_t len) {
+    unsigned crc = 0xFFFF;
+    size_t i;
+    int bit;
+    for (i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+/* Appends the CRC to the machine's request, low byte first. Returns 0 if it does not fit.
+   Without a request, or with an empty one, there is no frame to complete. */
+static int append_crc(struct machine* m) {
+    unsigned crc;
+    if (!m->has_request || m->request_len == 0) {
+        return 1;
+    }
+    if (m->request_len + 2 > RS485_MAX_REQUEST) {
+        return 0;
+    }
+    crc = modbus_crc(m->request, m->request_len);
+    m->request[m->request_len++] = (unsigned char)(crc & 0xFF);
+    m->request[m->request_len++] = (unsigned char)(crc >> 8);
+    return 1;
+}
+
+/* Parses "delim", "len=N" or "rtu". The request must be parsed already, because "rtu" completes
+   it with its CRC. */
+static int parse_framing(const char* text, struct machine* m) {
+    char* end;
+    long length;
+    m->has_framing = 1;
+    if (strcmp(text, "delim") == 0) {
+        m->reply_kind = RS485_REPLY_DELIMITED;
+        return 1;
+    }
+    if (strcmp(text, "rtu") == 0) {
+        m->reply_kind = RS485_REPLY_MODBUS_RTU;
+        return append_crc(m);
+    }
+    /* strtol would also accept blanks and a sign, so a digit must follow the '='. */
+    if (strncmp(text, "len=", 4) != 0 || !isdigit((unsigned char)text[4])) {
+        return 0;
+    }
+    length = strtol(text + 4, &end, 10);
+    if (*end != '\0' || length < 1 || length > RS485_MAX_REPLY) {
+        return 0;
+    }
+    m->reply_kind = RS485_REPLY_LENGTH;
+    m->reply_length = (int)length;
+    return 1;
+}
+
 static int parse_machine(const char* arg, struct machine* m) {
+    const char* request;
+    const char* colon;
     int used = 0;
     memset(m, 0, sizeof *m);
     /* %n stores the offset only if the sixth ':' matched. So "1:3:100:13:0:0", which has no
@@ -94,8 +164,13 @@
     if (m->mc < 1 || m->mc > RS485_MACHINE_COUNT) {
         return 0;
     }
-    /* Everything after the sixth colon is the request text. */
-    return parse_request(arg + used, m);
+    /* The request text runs from the sixth colon to the seventh, or to the end without one. */
+    request = arg + used;
+    colon = strchr(request, ':');
+    if (colon == NULL) {
+        return parse_request(request, strlen(request), m);
+    }
+    return parse_request(request, (size_t)(colon - request), m) && parse_framing(colon + 1, m);
 }
 
 static const char* status_text(unsigned char status) {
@@ -138,7 +213,9 @@
 static void usage(void) {
     fprintf(stderr,
             "usage: rs485_example [-c channel] [-b baud_index] [-n cycles] [-s] MACHINE...\n"
-            "  MACHINE  mc:ctrl_bit:time_out:delm_type:len_after_delm:wait_time:request\n");
+            "  MACHINE  mc:ctrl_bit:time_out:delm_type:len_after_delm:wait_time:request[:framing]\n"
+            "  framing  delim, len=N (1..%d) or rtu (request without CRC, it is appended)\n",
+            RS485_MAX_REPLY);
 }
 
 int main(int argc, char** argv) {
@@ -209,6 +286,12 @@
         pxa_rs485_setPortParams(channel, m->mc, (unsigned char)m->ctrl_bit, (short)m->time_out,
                                 (unsigned char)m->delm_type, (unsigned char)m->len_after_delm,
                                 (unsigned char)m->wait_time);
+        /* Without a framing field the library's default is left alone. */
+        if (m->has_framing) {
+            printf("setReplyFraming machine %d (kind %d, length %d): %d\n", m->mc, m->reply_kind,
+                   m->reply_length,
+                   pxa_rs485_setReplyFraming(channel, m->mc, m->reply_kind, m->reply_length));
+        }
     }
     printf("setComFlags 0x%04X: %d\n", (unsigned)mask, pxa_rs485_setComFlags(channel, mask));
 
